The single-instance tests play at most one other running copy at a time, and none checks what is found once another copy has ended or when one starts later. Running copies side by side is allowed, so several holders of the lock file are a normal situation. Please cover it: two or three other copies must give the same finding and the same single warning as one, MULTITREV must still suppress that warning, a copy that ended must not count, and a copy that starts after the check must not alter its finding. A test should also fail if a simulated copy does not hold the lock.

The table test describes the other copy with a bool, `otherRunning`, and the loop turns it into one `std::optional<platform::InstanceLock>` that is filled or left empty. So the table can express two situations: nobody else holds the lock file, or exactly one other holder does. A third copy cannot be written down as a case at all.

That matters because the shell explicitly allows copies to run side by side, and `InstanceLock` is built for it: every holder keeps a shared flock, and a newcomer tries for an exclusive lock first, which succeeds only when nobody else holds the file. A single other holder does not separate that design from a simpler one. If a later holder took the place of an earlier one instead of joining it, a test with one other copy could still pass.

The other gap is time. In the loop the simulated copy lives until the end of the loop body, so it never ends before a check that should then find nobody. I want a case where one of two copies ends and the other is still noticed, and one where the last copy ends and the program counts as alone. The reverse order deserves a case too: a copy that starts after the check.

The smallest step that covers the first gap is to replace the bool with a count. `otherCopies` is 0 where the row says `false` today and 1 where it says `true`, so each of the eight existing rows keeps its parameters and its expected `multiTrev`. New rows with 2 and 3 follow them. I prefer this to a separate test for several copies, because the expectations are the same: `otherInstance` is true as soon as there is at least one other holder, and the message depends only on that and on MULTITREV.

An optional cannot hold several locks, so the loop needs a container. `InstanceLock` is movable and its copy operations are deleted, which suits a `std::vector` filled with `push_back`. I put the filling into the fixture as `TakeAsOtherCopies`, next to `LockFile()`, because the new tests need the same thing. It returns the vector instead of storing it in the fixture, so the caller's scope still decides when the copies end. In the loop that is again the end of the body, after the check has run. With the optional gone, `<vector>` takes the place of `<optional>` among the includes.

The helper should also check that each lock is really held. `InstanceLock::Take` does not throw when the file cannot be opened or locked; it returns a lock that holds nothing. In a row with one other copy that shows up as a wrong `otherInstance`, which points at the shell although the set-up failed. With three copies it is worse: two could fail silently and the row would still pass on the strength of the third. An `EXPECT_TRUE` on `Held()`, labelled with the index of the copy, closes that hole.

Take the row with LOG and SKIP. Today it reads `true`, takes one lock, expects `otherInstance` true, `multiTrev` false and the full `Warning`, and its label is "other, 2". With the count it is 1, the expectations are identical and the label becomes "1 other, 2". The new row with the same parameters and a count of 3 takes three locks, expects the same three values, and has the label "3 other, 2". The changed label text is the only difference that someone reading a failure of an old row would notice in the label.

The row with MultiTrev and a count of 3 covers the other branch. `otherRunning`, now computed in the loop as `c.otherCopies > 0`, is true and `c.multiTrev` is true, so the expected message is empty while `otherInstance` stays true. That is the rule for one copy, and nothing in the shell's interface suggests that the number of copies should change it. The state has no count of copies either, so there is nothing further to compare.

For copies that end I use a test of its own, since a table row has no notion of order. It starts two copies, drops one with `pop_back` and runs the check, which must find the remaining one. Then it calls `ResetSingleInstance`, drops the second copy and checks again. This time `otherInstance` must be false and the message empty. The reset in between keeps the second check independent of the lock and the findings of the first, so the result can only come from the holders that are left.

The later start gets its own test as well. The check runs alone, then one copy takes the lock. That copy's `OtherHolder()` must be true, because this process holds the file. `SingleInstance().otherInstance` must still be false, because the state records what the check found when it ran. After a reset and a new check the same copy is found. I do not check a second time without the reset here, because the interface does not spell out how a repeated check treats a holder that has arrived in the meantime, and I do not want to fix that behaviour by accident.

Both new tests go in front of the test that runs through the core's start-up hook. The comment at the top calls that one the last fixture test, and this placement keeps the statement true. The same comment speaks of the tests playing "the other copy", which becomes too narrow, so it should say that they may play one or several and take the lock file once for each.

I expect the program to pass all of this as it stands, because each expectation follows from the documented behaviour of the lock and of the shared state. One assumption remains: destroying an `InstanceLock` must release only its own hold and leave the other holders alone. The header says that every holder keeps its lock for as long as it lives, so this is probably so, and the test with two copies would show it if it were not. Nothing in the shell, the platform layer or the core has to change.

@@ -2,7 +2,8 @@
  * Checks how a starting program notices another running copy through a lock file in the program
  * folder, and which warning it prepares. SingleInstanceCheck takes the parameters and leaves its
  * findings in a shared state that SingleInstance returns; ResetSingleInstance clears that state
- * and lets go of the lock. The tests play the other copy by taking the same lock file themselves.
+ * and lets go of the lock. The tests play the other copies, one or several, by taking the same lock
+ * file themselves, once for each copy.
  * The last fixture test reaches the check through the core's start-up hook.
  */
 #include "shell/single_instance.h"
@@ -10,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
+#include <vector>
 
 #include "core/core_startup.h"
 #include "core/mp_containers.h"
@@ -37,40 +38,54 @@
     // Has to be the file that SingleInstanceCheck locks, which is why SetUp makes this tree the
     // program folder.
     std::filesystem::path LockFile() const { return tree.Root() / InstanceLockName; }
+    // Plays that many other copies. Each element holds the lock file on its own until it is
+    // destroyed, as a running copy does until it ends.
+    std::vector<platform::InstanceLock> TakeAsOtherCopies(int count) const {
+        std::vector<platform::InstanceLock> copies;
+        for (int i = 0; i < count; ++i) {
+            copies.push_back(platform::InstanceLock::Take(LockFile()));
+            // Take does not raise when it fails, and a lock that holds nothing plays no copy.
+            EXPECT_TRUE(copies.back().Held()) << "copy " << i;
+        }
+        return copies;
+    }
 
     fixtures::TempTree tree;
 };
 
 TEST_F(SingleInstanceTest, NotesAnotherCopyAndComposesTheWarningUnlessMultiTrev) {
     struct Case {
-        bool otherRunning;
+        int otherCopies;
         std::vector<std::string> parameters;
         bool multiTrev;
     };
     const Case cases[] = {
-        {false, {}, false},
-        {false, {"multitrev"}, true},
-        {true, {}, false},
-        {true, {"LOG", "SKIP"}, false},
-        {true, {"MultiTrev"}, true},
-        {true, {"LOG", "SKIP", "WINDOW", "xmultitrevx"}, true},
-        {true, {"LOG", "SKIP", "WINDOW", "/H", "MULTITREV"}, false},  // only the first four are looked at
-        {true, {"MULTI", "TREV"}, false},                             // joined with a quote and a blank between
+        {0, {}, false},
+        {0, {"multitrev"}, true},
+        {1, {}, false},
+        {1, {"LOG", "SKIP"}, false},
+        {1, {"MultiTrev"}, true},
+        {1, {"LOG", "SKIP", "WINDOW", "xmultitrevx"}, true},
+        {1, {"LOG", "SKIP", "WINDOW", "/H", "MULTITREV"}, false},  // only the first four are looked at
+        {1, {"MULTI", "TREV"}, false},                             // joined with a quote and a blank between
+        {2, {}, false},                                            // several copies give the same single warning
+        {3, {"LOG", "SKIP"}, false},
+        {3, {"MultiTrev"}, true},
     };
     for (const Case& c : cases) {
-        // Lives until the end of the loop body, so the other copy still holds the lock while the
+        // Lives until the end of the loop body, so the other copies still hold the lock while the
         // check runs.
-        std::optional<platform::InstanceLock> other;
-        if (c.otherRunning) other = platform::InstanceLock::Take(LockFile());
+        const std::vector<platform::InstanceLock> others = TakeAsOtherCopies(c.otherCopies);
         // The switch is found in any case and inside a longer word, as "xmultitrevx" in fourth
         // place shows. It does not hide the other copy: otherInstance is still true, and just the
         // warning is left out.
         SingleInstanceCheck(c.parameters);
         const SingleInstanceState& state = SingleInstance();
-        std::string label = (c.otherRunning ? "other, " : "alone, ") + std::to_string(c.parameters.size());
-        EXPECT_EQ(state.otherInstance, c.otherRunning) << label;
+        const bool otherRunning = c.otherCopies > 0;
+        std::string label = std::to_string(c.otherCopies) + " other, " + std::to_string(c.parameters.size());
+        EXPECT_EQ(state.otherInstance, otherRunning) << label;
         EXPECT_EQ(state.multiTrev, c.multiTrev) << label;
-        EXPECT_EQ(state.message, c.otherRunning && !c.multiTrev ? Warning : "") << label;
+        EXPECT_EQ(state.message, otherRunning && !c.multiTrev ? Warning : "") << label;
         // Lets go of the lock taken by this case; otherwise the next one would start with it still
         // held.
         ResetSingleInstance();
@@ -89,6 +104,30 @@
     ResetSingleInstance();
     // The same probe as above now finds no holder, which shows that the reset released the file.
     EXPECT_FALSE(platform::InstanceLock::Take(LockFile()).OtherHolder());
+}
+
+TEST_F(SingleInstanceTest, NoticesOtherCopiesUntilTheLastOneEnds) {
+    std::vector<platform::InstanceLock> others = TakeAsOtherCopies(2);
+    others.pop_back();  // one ends, the other still holds the file
+    SingleInstanceCheck({});
+    EXPECT_TRUE(SingleInstance().otherInstance);
+    EXPECT_EQ(SingleInstance().message, Warning);
+    ResetSingleInstance();
+    others.pop_back();
+    SingleInstanceCheck({});
+    EXPECT_FALSE(SingleInstance().otherInstance);
+    EXPECT_EQ(SingleInstance().message, "");
+}
+
+TEST_F(SingleInstanceTest, KeepsItsFindingWhenAnotherCopyStartsLater) {
+    SingleInstanceCheck({});
+    const std::vector<platform::InstanceLock> others = TakeAsOtherCopies(1);
+    // The later copy sees this one, but the state still tells what the check found when it ran.
+    EXPECT_TRUE(others.front().OtherHolder());
+    EXPECT_FALSE(SingleInstance().otherInstance);
+    ResetSingleInstance();
+    SingleInstanceCheck({});
+    EXPECT_TRUE(SingleInstance().otherInstance);
 }
 
 TEST_F(SingleInstanceTest, RunsFromTheCoreStartUpThroughItsHook) {
